The main loop of the Win32 device reader is hard to follow. It works out how long the thread may sleep, takes the result of a finished wait, reads the queue and manages the pause, all inline in one function. The test for a present device with no wait pending is written out twice, and so is the comparison that tells whether the wait for data has ended. Please simplify the loop so that each of these rules is stated once and the loop shows only its order of steps. Sleep times, reads, pauses and error messages must stay exactly as they are.

The loop in `TReader::Run` does several jobs in one body. It starts a wait when none is pending, computes a sleep time, waits on up to three handles, takes the result of an ended wait, reads the queue, adjusts the pause and makes a pass. The steps are sound and their order matters, but the order is hard to see because the arithmetic and error handling of each step sit between them.

Two conditions are repeated. `!deviceGone_ && !wait_.Pending()` decides both whether a wait may be started and whether the sleep must be limited by the pause and by `kQueueLookMs`. These are one idea: a wait for data is missing, so nothing will announce new bytes. If one copy changed without the other, the thread could sleep without a limit while no wait is pending. The comparison `woken == WAIT_OBJECT_0 + 2` also appears twice, once to finish the wait and once to decide whether a round without bytes counts as empty.

The sleep time is also awkward to read. `sleep` starts as `INFINITE`, may be replaced by the time until the next due trigger, may then be overwritten with 0, and finally goes through `std::min`. To know the result, a reader has to follow one mutable variable through four statements. The rule itself is short: no sleep while queued bytes fit the ring, otherwise until the next trigger is due, and no longer than the pause or `kQueueLookMs` while a wait is missing.

I give that rule its own const member, `SleepMs`, with the zero case as an early return. This is equivalent because the values are unsigned: once `sleep` is 0, the later minimum cannot change it. The early return does skip the call to `MillisecondsUntilNextDue` in that case. That function is const and only answers a question, and its answer is overwritten today anyway, so nothing is lost.

`SleepMs` needs to know whether bytes may be left in the driver's queue, which today is the local `queueUnread`. I could pass it as a parameter, but it is state that lives from one round to the next, just like `deviceGone_`, so I make it a member next to that one and move its comment along. It starts as false, as the local does. The only difference would show if `Run` were called twice on the same reader. The reader is probably made for a single run, because its purpose is to serve one open device.

The shared condition becomes `WaitMissing`, defined in the class because it is a single expression. The start of a wait still checks `pause_.Left() == 0` beside it, since that part belongs only there. Taking the wait's result moves to `FinishWait`, next to `StartWait`, where the two halves of the same operation are read together. It keeps the exception for `ERROR_OPERATION_ABORTED`, the remark on Wine and the text "waiting for data", so the same failures are reported in the same words.

I leave the queue read inside the loop rather than moving it out as well. It can end the loop when `ReadQueued` returns `kStopped`, and a helper would have to pass that back through another return value, which gains little. A local `waitEnded` names the third wait result once and serves both `FinishWait` and the choice of `pause_.Empty()`. It is taken before the read, so nothing that happens in the read can alter it.

Two examples show that the sleep stays the same. Suppose the device is present, no wait is pending, no trigger runs, the queue is not marked unread and 12 ms of the pause are left. Today `sleep` stays `INFINITE`, and the minimum with 12 and `kQueueLookMs`, which I take to be the 50 ms pass interval, gives 12. In `SleepMs`, `due` is -1, `untilDue` is `INFINITE`, and the same minimum gives 12. If a trigger is due in 30 ms, the queue is marked unread and the ring has room, the present lines go from 30 to 0, and the new function returns 0 at once.

The evaluation order needs one check. `wait_.Pending()` and `SleepMs()` become arguments of the same `WaitForMultipleObjects` call, so their order is unspecified. Both only read state, and the pending flag is changed by starting or finishing the wait, which this loop does on its own thread in other statements. With a full ring the flag is set while `RingFree()` is 0, so the sleep is not forced to 0 until a pass has made room, as now.

No caller has to change: the serial device and the driver behaviour tests both go through `RunDeviceReader`, whose signature is not involved. A test should pin down what can be observed from there. Bytes beyond one read are fetched without a new receive event, an aborted wait without data is followed by growing pauses, and a wait that fails with another error is reported once while reading goes on.

@@ -59,7 +59,13 @@
 private:
   enum class TRead { kNothing, kBytes, kStopped };
 
+  // Whether no wait for data is under way on a device that is still there.
+  bool WaitMissing() const { return !deviceGone_ && !wait_.Pending(); }
   void StartWait();
+  // Takes the result of the wait whose event is set.
+  void FinishWait();
+  // How long the loop may sleep when neither an event nor a wake-up ends it.
+  DWORD SleepMs() const;
   TRead ReadQueued();
   // A failed call: the device-gone errors end reading, once; any other is
   // told once and the loop goes on.
@@ -78,6 +84,9 @@
   // failures cannot make the loop spin; the passes go on, and with them the
   // timer triggers.
   bool deviceGone_ = false;
+  // Bytes may still be queued that no receive event will announce again:
+  // the queue is read again at once until it is empty.
+  bool queueUnread_ = false;
   std::set<std::string> told_;
 };
 
@@ -95,6 +104,21 @@
   if (wait_.Started(driver_.WaitCommEvent(device_, &wait_.Memory().mask, wait_.Start()))) return;
   Failed("waiting for data", wait_.Error());
   pause_.Empty();
+}
+
+void TReader::FinishWait() {
+  // Wine ends every wait on a pseudo-terminal as aborted, data or not;
+  // either way the queue tells.
+  DWORD ignored = 0;
+  if (!wait_.Finish(ignored) && wait_.Error() != ERROR_OPERATION_ABORTED) Failed("waiting for data", wait_.Error());
+}
+
+DWORD TReader::SleepMs() const {
+  if (queueUnread_ && dispatcher_.RingFree() > 0) return 0;
+  const int due = dispatcher_.MillisecondsUntilNextDue();
+  const DWORD untilDue = due >= 0 ? static_cast<DWORD>(due) : INFINITE;
+  // With no wait to announce bytes, the queue has to be looked at.
+  return WaitMissing() ? std::min({untilDue, pause_.Left(), kQueueLookMs}) : untilDue;
 }
 
 // Reads what the driver's queue holds, as far as the ring has room. The read
@@ -137,40 +161,29 @@
   } else if (!driver_.SetCommMask(device_, EV_RXCHAR)) {
     Failed("asking for receive events", GetLastError());
   }
-  // Bytes may still be queued that no receive event will announce again:
-  // the queue is read again at once until it is empty.
-  bool queueUnread = false;
   for (;;) {
-    if (!deviceGone_ && !wait_.Pending() && pause_.Left() == 0) StartWait();
+    if (WaitMissing() && pause_.Left() == 0) StartWait();
     // Asleep until bytes come, a wake-up is asked for, a trigger falls due
     // or the pause after an empty round is over.
-    DWORD sleep = INFINITE;
-    if (const int due = dispatcher_.MillisecondsUntilNextDue(); due >= 0) sleep = static_cast<DWORD>(due);
-    if (queueUnread && dispatcher_.RingFree() > 0) sleep = 0;
-    if (!deviceGone_ && !wait_.Pending()) sleep = std::min({sleep, pause_.Left(), kQueueLookMs});
     const HANDLE waits[3] = {stop_, wake_, wait_.Event()};
-    const DWORD woken = WaitForMultipleObjects(wait_.Pending() ? 3 : 2, waits, FALSE, sleep);
+    const DWORD woken = WaitForMultipleObjects(wait_.Pending() ? 3 : 2, waits, FALSE, SleepMs());
     if (woken == WAIT_OBJECT_0) return;
     if (woken == WAIT_FAILED) {
       Failed("waiting failed", GetLastError());
       Sleep(kPassIntervalMs);
     }
-    if (woken == WAIT_OBJECT_0 + 2) {
-      // Wine ends every wait on a pseudo-terminal as aborted, data or not;
-      // either way the queue tells.
-      DWORD ignored = 0;
-      if (!wait_.Finish(ignored) && wait_.Error() != ERROR_OPERATION_ABORTED) Failed("waiting for data", wait_.Error());
-    }
+    const bool waitEnded = woken == WAIT_OBJECT_0 + 2;
+    if (waitEnded) FinishWait();
     // With the ring full the device is not read: the bytes wait in the
     // driver's queue until the pass has made room.
-    queueUnread = dispatcher_.RingFree() == 0;
-    if (!deviceGone_ && !queueUnread) {
+    queueUnread_ = dispatcher_.RingFree() == 0;
+    if (!deviceGone_ && !queueUnread_) {
       const TRead read = ReadQueued();
       if (read == TRead::kStopped) return;
-      queueUnread = read == TRead::kBytes;
-      if (queueUnread)
+      queueUnread_ = read == TRead::kBytes;
+      if (queueUnread_)
         pause_.Busy();
-      else if (woken == WAIT_OBJECT_0 + 2)
+      else if (waitEnded)
         pause_.Empty();
     }
     dispatcher_.Pass();
